BitmapContext::Draw gives unreliable results when the target context draws into the same memory as the bitmap itself, for example to scroll a bitmap by drawing it into its own context a row lower. The image shares the bitmap's pixels, so parts of it can be overwritten before they are read, and rows may come out repeated.

Drawing a bitmap into a context that overlaps its own memory should give the result that its pixels from before the draw would give. Draws into unrelated memory should work as they do today, without extra copying.

Draw asks ConstructCGImage for an image, checks it, hands it to CGContextDrawImage together with inContext and inRect, and releases it. The image is not a copy. Its data provider is created directly over mImageDataBytes, and the platform documents that an image reads its provider's bytes whenever it is drawn. A bitmap context, in turn, draws straight into the memory it was given.

Those two facts are harmless while source and target are different memory. They conflict when inContext is the bitmap's own context, because the same bytes are then read and written during one CGContextDrawImage call. The header says that Draw draws the current pixels into inContext, but in this case the pixels change while they are being read. The outcome then depends on the order in which the drawing code visits the rows, which nothing here controls.

Take a 4 by 4 gray bitmap whose memory rows, from the top, are filled with 10, 20, 30 and 40, and draw it into its own context with CGRectMake(0, -1, 4, 4). User space has y pointing up, so the picture moves one row down. The right result is 10, 10, 20, 30: the top row is not covered and keeps its value, and the others each take the row above. If the present code processes rows from the top, the second row becomes 10, the third then reads that new 10, and the fourth does the same, which leaves 10 in all four rows. Processing from the bottom would happen to give the right answer for this shift and the wrong one for a shift the other way.

The remedy is to separate reading from writing, but only when they share memory. Draw keeps its checks and its call to ConstructCGImage as they are. It then asks whether inContext can write into the range that starts at mImageDataBytes and is mImageDataSize bytes long. If it cannot, the same CGContextDrawImage call runs with the same arguments. If it can, Draw first takes a snapshot of the image and draws the snapshot into the target.

Comparing inContext with mContext would be a simpler test, but it is too narrow. A subclass may supply its own pixel memory through CreateImageData, so two bitmap objects can cover the same block, or parts of it, with different contexts. I therefore compare byte ranges. The context's range comes from CGBitmapContextGetData, CGBitmapContextGetBytesPerRow and CGBitmapContextGetHeight. Both ranges are half-open, so blocks that merely touch end to end do not count as overlapping. A context that reports no data pointer yields an empty range and is drawn into directly.

The range test can be cautious. Two bitmaps laid side by side within the same wide rows have overlapping ranges even though they share no pixel. Such a draw takes a snapshot that it does not strictly need, which costs time and memory but still gives the right picture. Working out the exact pixels in common would need more arithmetic for a layout that is probably rare.

For the snapshot itself, a plain memcpy of the pixel block looks tempting. However, ConstructCGImage is virtual, and Draw today draws whatever image it returns. Copying mImageDataBytes and building a separate image over the copy would bypass an override. Drawing the returned image once into a temporary BitmapContext keeps that image as the source. It also reuses Construct for the memory, the colour space and the layout, so I do not have to repeat them. The temporary bitmap uses mImageType and the width and height of the image.

Compositing needs care here. The default pixel memory comes from std::malloc and is not cleared, while CGContextDrawImage composites over what is already there with premultiplied alpha. With BitmapType_Device_ARGB, translucent pixels would therefore blend with leftover bytes. The snapshot is cleared with CGContextClearRect before the image goes in, and drawing over zero leaves the image's own values. The snapshot context also uses kCGInterpolationNone, because this first step is one pixel to one pixel and should not filter anything.

Any scaling happens in the second step, when the snapshot is drawn into inContext with the caller's inRect. It goes through the target context itself, so the interpolation quality set on that context still applies. One limit remains: the platform offers no way to ask an image for its shouldInterpolate setting. If an override returned an image that asks for nearest-neighbour scaling, the snapshot would follow the filtering of the base class image instead. That only matters for overlapping draws under the context's default quality.

The second step calls Draw on the temporary object. This cannot recurse further, because the snapshot's pixels are a fresh heap allocation, separate from the target's memory, so the range test is false there. The temporary is declared inside the overlapping branch and lives until that Draw returns, which respects the rule that an image must not outlive the bitmap whose pixels it shares. Its destructor then releases the context and the memory.

If the snapshot cannot be constructed, VERIFY reports it and nothing is drawn, so the target keeps its old pixels. Falling back to the direct draw would bring back the unreliable result exactly when memory is short, and a skipped draw is easier to recognise. The image that Draw created is released on this path too. The existing report expressions in Draw stay as written, which matters because tests check report texts.

For the example above, both ranges start at the same address and are 16 bytes long, so they overlap. The snapshot holds 10, 20, 30, 40, and drawing it one row lower gives 10, 10, 20, 30 whichever row is written first. In contrast, an 8 by 6 ARGB bitmap of 192 bytes drawn into another bitmap's separate allocation finds no overlap and takes the direct call, with no allocation for a snapshot. The camera broadcast control draws a bitmap into a separate staging context, so it should probably stay on that path.

A test should pin the shift in both directions, since a single direction could pass by luck with the present code. It should also shift an ARGB bitmap with translucent pixels, compare the result with drawing an independent copy onto the same starting pixels, and repeat the shift with rows wider than the pixels need. A subclass that hands the same block to two objects would cover the case where the contexts differ but the memory does not. No signature changes, so callers need no adjustment.

@@ -2,11 +2,56 @@
 
 #include "core/CoreVerify.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace platform::coregraphics;
 
 namespace CoreGraphics {
+
+namespace {
+
+// Addresses from begin up to, not including, end.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange MakeByteRange(const void* bytes, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+    return ByteRange{begin, begin + size};
+}
+
+// The memory that drawing into context may write; empty when it tells of none.
+ByteRange GetContextMemory(CGContextRef context) {
+    const void* data = CGBitmapContextGetData(context);
+    if (!data) return ByteRange{0, 0};
+    return MakeByteRange(data,
+                         CGBitmapContextGetBytesPerRow(context) * CGBitmapContextGetHeight(context));
+}
+
+bool RangesOverlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Constructs snapshot, which must be empty, with the image's pixels as they are now. Later
+// changes to the memory behind the image do not reach it.
+bool TakeSnapshot(CGImageRef image, BitmapContext::BitmapType type, BitmapContext& snapshot) {
+    const size_t width = CGImageGetWidth(image);
+    const size_t height = CGImageGetHeight(image);
+    if (!VERIFY(snapshot.Construct(int(width), int(height), type))) return false;
+
+    CGContextRef context = snapshot.GetContext();
+    const CGRect whole = CGRectMake(0, 0, CGFloat(width), CGFloat(height));
+    // Images are composited over what is there, and new pixel memory holds anything.
+    CGContextClearRect(context, whole);
+    // One pixel to one pixel: nothing to filter.
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    CGContextDrawImage(context, whole, image);
+    return true;
+}
+
+} // namespace
 
 BitmapContext::~BitmapContext() {
     Destruct();
@@ -74,6 +119,7 @@
 }
 
 CGImageRef BitmapContext::ConstructCGImage() const {
+    // No copy: the image reads mImageDataBytes while it is drawn, which Draw has to allow for.
     void* refcon_unused = nullptr;
     CGDataProviderRef dataProvider = nullptr;
     // clang-format off
@@ -94,7 +140,15 @@
     if (!VERIFY(IsConstructed()) || !VERIFY(inContext)) return;
     CGImageRef tempImageRef = ConstructCGImage();
     if (!VERIFY(tempImageRef)) return;
-    CGContextDrawImage(inContext, inRect, tempImageRef);
+    if (RangesOverlap(GetContextMemory(inContext),
+                      MakeByteRange(mImageDataBytes, mImageDataSize))) {
+        // The target is (partly) our own pixels: drawn directly, the image would change while
+        // it is being read. The snapshot has memory of its own, so its Draw goes straight on.
+        BitmapContext snapshot;
+        if (TakeSnapshot(tempImageRef, mImageType, snapshot)) snapshot.Draw(inContext, inRect);
+    } else {
+        CGContextDrawImage(inContext, inRect, tempImageRef);
+    }
     CGImageRelease(tempImageRef);
 }
 
@@ -114,6 +168,7 @@
 }
 
 uint8_t* BitmapContext::CreateImageData(size_t size) {
+    // Not cleared: whoever needs blank pixels clears them, as TakeSnapshot does.
     return static_cast<uint8_t*>(std::malloc(size));
 }
 
